Mistakes in the command table go unnoticed until someone uses the page. If two rows carry the same name, the later one is silently dropped from the look-up although it still counts as a row. A row that repeats an argument key, misspells a name or key, streams a command that writes, or makes `cancel_command` wait its turn is accepted too. We want such rows to stop the build, with an indication of which row is wrong, and the look-up by name should need no setup at run time. Existing commands must behave exactly as before.

The table is the one place where a command is declared, and the file's opening comment says how much hangs on it: the page's wrapper and its list of writes are generated from the row. The look-up, however, is a separate structure. `table()` fills an `std::unordered_map` from `kCommands` on first use, and every function that answers a question about a command by name goes through that map. Nothing compares the map with the array it came from.

The gap shows with a repeated name. The map is filled with `t.emplace(row.name, &row)`, and `emplace` leaves an existing entry alone. If someone copies the `stage` row, changes the function and forgets the name, the array holds two rows named `stage` and the map holds only the first. A call to `stage` runs the first row's function, the second function is unreachable, and `emplace` reports this only through a return value that is ignored.

Other slips pass just as quietly. `bind` asserts that there is one key per argument, but it does not look at the keys themselves. A row written as `bind<rename_branch>("path", "from", "from")` has the right count and compiles, and both names are then read from the same argument. A name such as `Stage_hunk` or a key such as `keep_changes` compiles as well, although neither follows the spelling that the rows use.

Two rules concern scheduling. The comments in `app/commands.h` say that reads run side by side, while writes to one repository and `program` commands take turns. `cancel_command` is useful only because it reads: marked `kWrite` or `kProgram`, it could wait behind the very call it is meant to stop. A streamed answer is the body of a response that the page parses as it reads, and a request for a body is something a page can abandon or repeat, so I want `kStreamed` only on rows that read. Today both are conventions that a careless row can break.

All of these facts are known to the compiler. `kCommands` is `constexpr`, and `bind` is a `constexpr` function whose keys are stored as `std::string_view` values. So I can check the rows with `static_assert` directly below the table. I prefer that to an assertion at start-up or a test that walks the rows, because both of those need something to run, and the person adding the row would learn of the mistake later.

If the rows can be read at compile time, they can be indexed at compile time too. I replace the map with `kRowsByName`, a `constexpr` array of row pointers sorted by name, and `find_command_row` does a binary search in it. Keeping the map next to the checks would also work, but then the uniqueness check would concern a different structure from the one that serves calls. With the sorted array, the same function answers calls and is exercised by the check. It also removes the map's allocation and the guarded static initialisation on first use.

The uniqueness rule is therefore stated as a property of the look-up: searching for a row's name must end at that row. With two rows named `stage`, the search returns one of them, so the rule fails for the other. This also confirms that the index reaches each row, which a plain comparison of neighbouring names would not show as directly.

The search has to keep the promise that a command is found by its whole name, byte for byte. `std::ranges::lower_bound` gives the first row whose name is not less than the one asked for, so the final equality test matters. For `commit`, the search stops at `commit`, which sorts before `commit_detail` and `commit_graph` because it is a prefix of both. For `commi`, it also stops at `commit`, the equality test fails and the result is `nullptr`. `dispatch_command` then answers `std::nullopt`, as it does today for an unknown name.

A bare `static_assert` on a boolean would say that some row is wrong without saying which, and that is not much help in a table this long. I therefore have `first_row_breaking` return the position of the first offending row, or `kCommandCount` when there is none, and I assert equality with `kCommandCount`. Compilers commonly print both sides of a failed comparison, so the position, counted from 0, appears beside the message. A separate assertion for each rule keeps each message specific.

The keys need some care, because `Binding` stores them in an array of `kMaxCommandKeys` entries, which is 8, and the unused entries are empty. A naive duplicate check would report those empty entries as repeats. `row_keys` drops the empty entries from the back only, so an empty key in front of a named one remains in the range and fails the spelling rule. For `"path", "from", "from"` the range has three keys, `from` is counted twice, and the row is refused. For `"path", "from", "to"` each key is counted once.

The spelling rules have to accept what the table already uses. Command names are lower-case words joined by single underscores, so `is_command_name` refuses an empty name, a leading or trailing underscore and a doubled one. Keys are letters starting in lower case, which allows `keepChanges` and `switch` but not `keep_changes`. I leave digits out of both, since no existing name or key has one. Should a command ever need a digit, the rule is easy to widen deliberately.

One detail affects how the streaming and cancelling rules are written. `CommandRow::streamed()` and `cancellable()` are ordinary member functions, not `constexpr`, so a constant expression cannot call them. The checks test `row.traits` against `kStreamed` and `kCancellable` instead, and `is_streamed_command` goes on calling `streamed()` at run time. This way the header that declares `CommandRow` does not have to change.

In `dispatch_command` only the look-up and the final call change. The binding is invoked in two places with the same long expression, and I move that into `run_row`, so that the direct path and the path with a job id pass the keys in the same way. The registration in `RunningCalls`, the early answer for a call cancelled before it starts, and the replaced stop token stay in their present order. `command_access` still answers `CommandAccess::read` for a name that has no row.

The build itself is the main test of the rules, since the existing table has to satisfy all of them. At run time, the queue's tests already expect `commit_graph` and `no_such_command` to read, and both expectations still hold. A useful addition would dispatch a strict prefix such as `commi`, and a name that sorts after the last row, and expect no answer for either. Those are the two ways a binary search goes wrong when the equality or end test is missing.

@@ -8,7 +8,17 @@
 // types, opens the repository for a `git_repository&` parameter and writes the answer from its
 // record's declaration. The page's wrapper of the command, and its list of writes, are generated
 // from the row (tools/contract.cpp).
-#include <unordered_map>
+//
+// The table is checked while it compiles (the rules stand below kCommands): a name has one row,
+// names and argument keys keep to one spelling, a row names each key once, a streamed command
+// only reads, and cancel_command never waits its turn. A row that breaks a rule stops the build at
+// that rule's static_assert, which compares the row's position in the table, counted from 0.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/running_calls.h"
@@ -69,11 +79,41 @@
 constexpr CommandAccess kWrite = CommandAccess::write;
 constexpr CommandAccess kProgram = CommandAccess::program;
 // The answer can run to hundreds of megabytes: the window serves it as the body of a response the
-// page parses as it reads (app/shell/shell.cpp, ui/src/bridge/transport.ts).
+// page parses as it reads (app/shell/shell.cpp, ui/src/bridge/transport.ts). Only for a command
+// that reads: a page can drop or repeat its request for a body.
 constexpr unsigned kStreamed = command_trait::streamed;
 // Waits on a server or on a program named by the user's configuration or the repository, which
 // may never answer: the page gives each call a job id and offers to cancel it while it runs.
+// Never for cancel_command, which does the cancelling.
 constexpr unsigned kCancellable = command_trait::cancellable;
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "stage_hunk": lower-case words joined by single underscores, as the core names its functions.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    if (c == '_' ? !in_word : !is_lower_letter(c)) return false;
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+// "keepChanges": letters only, the first in lower case.
+constexpr bool is_argument_key(std::string_view key) {
+  return !key.empty() && is_lower_letter(key.front()) &&
+         std::ranges::all_of(key, [](char c) { return is_lower_letter(c) || is_upper_letter(c); });
+}
+
+// The keys a row names. The binding's array has a fixed size and is empty past them; an empty key
+// before a named one is kept, so that the spelling rule refuses it.
+constexpr std::span<const std::string_view> row_keys(const CommandRow& row) {
+  const std::span keys(row.binding.keys);
+  size_t count = keys.size();
+  while (count > 0 && keys[count - 1].empty()) --count;
+  return keys.first(count);
+}
 
 constexpr CommandRow kCommands[] = {
     // Start-up: how the program was started and installed.
@@ -219,15 +259,70 @@
     {"account_repositories", bind<account_repositories>("host", "kind", "query"), kRead, kCancellable},
 };
 
-using Table = std::unordered_map<std::string_view, const CommandRow*>;
-
-const Table& table() {
-  static const Table rows = [] {
-    Table t;
-    for (const CommandRow& row : kCommands) t.emplace(row.name, &row);
-    return t;
-  }();
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The rows in the byte order of their names, for the look-up by name. The compiler sorts them;
+// the program builds nothing at its first call.
+constexpr auto kRowsByName = [] {
+  std::array<const CommandRow*, kCommandCount> rows{};
+  std::ranges::transform(kCommands, rows.begin(), [](const CommandRow& row) { return &row; });
+  std::ranges::sort(rows, {}, &CommandRow::name);
   return rows;
+}();
+
+// The row of exactly this name, or nullptr when the name is not served.
+constexpr const CommandRow* find_command_row(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, &CommandRow::name);
+  return it != kRowsByName.end() && (*it)->name == name ? *it : nullptr;
+}
+
+// The rules every row keeps.
+
+// The look-up by the row's name ends at the row itself. Of two rows with one name, only one could
+// ever be called.
+constexpr bool is_found_by_name(const CommandRow& row) { return find_command_row(row.name) == &row; }
+
+constexpr bool has_command_name(const CommandRow& row) { return is_command_name(row.name); }
+
+constexpr bool has_spelled_keys(const CommandRow& row) {
+  return std::ranges::all_of(row_keys(row), is_argument_key);
+}
+
+// Two parameters read from one key would always get the same argument.
+constexpr bool has_distinct_keys(const CommandRow& row) {
+  const auto keys = row_keys(row);
+  return std::ranges::all_of(keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
+constexpr bool streams_only_a_read(const CommandRow& row) {
+  return (row.traits & kStreamed) == 0 || row.access == kRead;
+}
+
+// Reads run side by side, the others take turns: a cancel_command that took turns could wait
+// behind the very call it is to stop.
+constexpr bool cancels_at_once(const CommandRow& row) {
+  return row.name != "cancel_command" || (row.access == kRead && (row.traits & kCancellable) == 0);
+}
+
+// The position in the table, from 0, of the first row that breaks `rule`; kCommandCount when
+// every row keeps it. Compared in the assertions below, so that a compiler that prints the two
+// sides of a failed comparison tells which row to look at.
+constexpr size_t first_row_breaking(bool (*rule)(const CommandRow&)) {
+  return static_cast<size_t>(std::ranges::find_if_not(kCommands, rule) - std::begin(kCommands));
+}
+
+static_assert(first_row_breaking(is_found_by_name) == kCommandCount, "two rows have the same command name");
+static_assert(first_row_breaking(has_command_name) == kCommandCount,
+              "a command name is lower-case words joined by single underscores");
+static_assert(first_row_breaking(has_spelled_keys) == kCommandCount,
+              "an argument key is letters only, the first in lower case");
+static_assert(first_row_breaking(has_distinct_keys) == kCommandCount, "a row names one argument key twice");
+static_assert(first_row_breaking(streams_only_a_read) == kCommandCount, "a streamed command must only read");
+static_assert(first_row_breaking(cancels_at_once) == kCommandCount,
+              "cancel_command must read and must not be cancellable");
+
+Answer run_row(const CommandRow& row, const Call& call) {
+  return row.binding.invoke(call, row.binding.keys.data());
 }
 
 }  // namespace
@@ -235,8 +330,8 @@
 std::span<const CommandRow> command_rows() { return kCommands; }
 
 bool is_streamed_command(std::string_view name) {
-  auto it = table().find(name);
-  return it != table().end() && it->second->streamed();
+  const CommandRow* row = find_command_row(name);
+  return row != nullptr && row->streamed();
 }
 
 namespace binder {
@@ -249,21 +344,21 @@
 }  // namespace binder
 
 std::optional<Answer> dispatch_command(const Call& call) {
-  auto it = table().find(call.command);
-  if (it == table().end()) return std::nullopt;
-  if (call.job.empty() || call.app == nullptr) return it->second->binding.invoke(call, it->second->binding.keys.data());
+  const CommandRow* row = find_command_row(call.command);
+  if (row == nullptr) return std::nullopt;
+  if (call.job.empty() || call.app == nullptr) return run_row(*row, call);
   // Named by the page: cancel_command can reach it while it runs, and the caller's own stop holds too.
   RunningCalls::Entry entry(call.app->running, std::string(call.job), call.stop);
   // Cancelled while it waited for its turn: it does not start at all.
   if (entry.token().stop_requested()) return std::unexpected(std::string(kCancelledText));
   Call named = call;
   named.stop = entry.token();
-  return it->second->binding.invoke(named, it->second->binding.keys.data());
+  return run_row(*row, named);
 }
 
 CommandAccess command_access(std::string_view name) {
-  auto it = table().find(name);
-  return it == table().end() ? CommandAccess::read : it->second->access;
+  const CommandRow* row = find_command_row(name);
+  return row == nullptr ? CommandAccess::read : row->access;
 }
 
 std::vector<std::pair<std::string_view, CommandAccess>> command_accesses() {
